In the treemap, hover, press and tooltip can end up belonging to the wrong block when the layout changes under the pointer. If the view gets another folder between mouse press and release, the release can select a child the user never pressed. After a resize, the highlight stays on its old index even when a different block now lies under the resting pointer. A tooltip can also outlive the block it describes. A click should count for the block that was pressed, a resize should leave the block under the pointer highlighted, and a tooltip should last no longer than its block stays in place under the pointer.

The view keeps its pointer state as two integers, `hovered_` and `pressed_`, both indices into `tiles_`. Such an index means something only for the list it was taken from. `relayout()` replaces that list on every new folder and every resize, but the indices are handled unevenly. `setNode` resets `hovered_` and says nothing about `pressed_`, and `relayout()` checks only whether `hovered_` has run past the end.

The press is the serious case, because it leads to an action. `mouseReleaseEvent` hit-tests the release point against the current tiles and selects the block when that index equals the stored `pressed_`. This is right as long as both numbers come from the same list. Once the list has been replaced in between, equal numbers no longer mean equal blocks.

Take a press on block 2 of one folder. Before the button comes up, `setNode` is called with a different folder that also has at least three tiles, and the release lands on that folder's block 2. Under the present lines `pressed_` is still 2 and the hit test returns 2, so `actions_.select` receives the third tile's node of the new folder, which the user never pressed. With the new lines `setNode` sets `pressed_` to -1 because the folder differs, the comparison of 2 with -1 fails, and nothing is selected.

A resize needs a different answer. The folder is the same and its nodes are the same objects, so dropping the press would throw away a legitimate click. The present comment in `relayout()` says that a smaller area can drop tiles. If a tile in the middle of the list goes, every later index shifts by one. I therefore remember the pressed and hovered blocks by their node before the list is replaced, and look both nodes up in the new list afterwards.

With children numbered 0 to 4 and the press on child 3, suppose the new layout has no tile for child 1. The list then holds children 0, 2, 3 and 4. Today `pressed_` stays 3, which now denotes child 4, so a release on child 4 selects it and a release on child 3 does nothing. With the lookup `pressed_` becomes 2, and the two outcomes are the right way round. Which tiles `squarify` really leaves out, and when, still has to be checked, but the lookup is correct for any such rule and costs one pass over the list.

If the pressed node has no tile in the new layout, the lookup returns -1 and the press is over. The same rule replaces the old bounds check for `hovered_`, since a node that is gone gives -1 as well. The check on the index inside `nodeAt` also covers the first layout, when `tiles_` is empty and both indices are -1.

The lookup compares node addresses and never reads through them. That matters for lifetime, because `setNode` releases its reference to the former tree before `relayout()` runs, and the tiles hold plain pointers. For a different folder both indices are already -1 at that point, so no old pointer is even fetched. For the same folder the tree is still held by `node_`, so the addresses remain meaningful. Each `DiskNode` also has an `id`, but comparing ids would mean reading the nodes, and the address is enough here.

I clear the press in `setNode` only when the incoming node differs from `node_`. Setting the folder that is already shown goes through `relayout()`, which finds the pressed child again, so a click spanning such a refresh keeps working as it does now. The comparison has to happen before the argument is moved into `node_`. The highlight is still cleared for any `setNode`, as today, and comes back with the next move. I leave that behaviour alone because `hovered()` is public and a caller may count on -1 right after a new folder is set.

For hover, carrying the node over is not sufficient on a resize. The highlight is supposed to mark what lies under the pointer, and after a resize the blocks move while the pointer may stay still. No move event is guaranteed to arrive in that case. So `resizeEvent` asks for the cursor position once the new tiles exist and passes the hit-test result to `setHovered`.

As an example, picture two equal children side by side in a view 200 wide, with the pointer resting at x = 90. Their tiles cover 0 to 100 and 100 to 200, so block 0 is lit. The view shrinks to 120 wide and the tiles become 0 to 60 and 60 to 120. Today `hovered_` remains 0, although x = 90 is now inside block 1. With the new lines the hit test gives 1 and the highlight follows. Over a gap it gives -1 and nothing is lit.

That step is guarded by `underMouse()`. If the pointer is elsewhere, the cursor position says nothing about this widget, and the highlight carried over by node stands. I considered storing the last position from move events instead, but that would need a new member in the class, and a stored widget-relative point is wrong as soon as the widget itself has moved. Mapping the real cursor position avoids both problems.

The tooltip has the same flaw in another form. `QToolTip::showText` is called with the widget but without an area, and Qt then does not take the tip down merely because the pointer leaves the block. It can go on naming one item while the pointer is already on its neighbour. Passing the block's bounds as the fourth argument makes Qt hide the tip once the pointer moves out of them. The bounds are rounded outwards to whole pixels, so the tip does not vanish on a block's own fractional edge. The text and its position stay as they are.

Bounds given to Qt describe one layout, so an open tip also has to go when the layout is replaced. `relayout()` therefore hides it. Tips are shared by the whole application, and an unconditional call could close one that belongs to another widget. Restricting it to `underMouse()` limits the call to the situation in which the open tip is this view's own.

A test should press on a block, set another folder, release on the same index and expect no call to `select`. A second should press, resize so that the block stays under the release point, and expect exactly that child. Setting the same folder again between press and release should still select. For hover, a test with the cursor placed over the view should resize it and compare `hovered()` with `hitTestTreemap` at the cursor. The painting function and its signature are not involved, so the benchmark that draws tiles with a fixed highlight index is unaffected.

@@ -3,7 +3,10 @@
  * and preview actions. A new node or a resize recomputes the tiles, which painting, hit-testing,
  * tooltips and the accessibility items then share, so they agree on where a block lies. The blocks
  * are painted into an image that is reused until something marks it dirty or its pixel size
- * changes. Hover and press are kept as indices into the tiles, with -1 for none.
+ * changes. Hover and press are kept as indices into the tiles, with -1 for none. An index means
+ * something only for the layout it was taken from: a new layout of the same folder looks the
+ * blocks up again, and another folder drops them. An open tooltip goes away with the layout it
+ * was placed for.
  */
 #include "features/spacemap/TreemapView.h"
 
@@ -16,6 +19,7 @@
 #include "features/spacemap/SpaceMapGlyphs.h"
 
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QEvent>
 #include <QHelpEvent>
 #include <QMenu>
@@ -32,6 +36,29 @@
 namespace {
 
 QString bytesText(std::int64_t bytes) { return QString::fromStdString(formattedBytes(bytes)); }
+
+// The node shown by the tile at `index`, or null for -1 and any other index outside the list.
+const DiskNode* nodeAt(const std::vector<TreemapTile>& tiles, int index) {
+    if (index < 0 || index >= static_cast<int>(tiles.size())) return nullptr;
+    return tiles[static_cast<std::size_t>(index)].node;
+}
+
+// The index of the tile that shows `node`, or -1 when there is none or `node` is null. Nodes are
+// compared by address and never read, so `node` need not point at a living object.
+int indexOfNode(const std::vector<TreemapTile>& tiles, const DiskNode* node) {
+    if (!node) return -1;
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        if (tiles[i].node == node) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The tile's block in whole widget coordinates. Rounded outwards, so that a block with fractional
+// edges lies inside its bounds completely.
+QRect blockBounds(const TreemapTile& tile) {
+    const TreemapRect b = treemapBlock(tile.rect);
+    return QRectF(b.x, b.y, b.width, b.height).toAlignedRect();
+}
 
 } // namespace
 
@@ -108,19 +135,31 @@
 }
 
 void TreemapView::setNode(std::shared_ptr<DiskNode> node) {
+    // In another folder the old index would point at an unrelated child, and the release would
+    // select a block that was never pressed. Setting the folder already shown keeps the press:
+    // relayout() finds its block again.
+    if (node != node_) pressed_ = -1;
+    // The highlight comes back with the next move.
+    hovered_ = -1;
     node_ = std::move(node);
-    // The old index would point at an unrelated child of the new folder.
-    hovered_ = -1;
     relayout();
 }
 
 // Must run whenever the node or the widget's size changes, as the tiles are in widget coordinates.
 // Without a node the list is empty and the view paints nothing.
 void TreemapView::relayout() {
+    // A smaller area can drop tiles, which shifts the indices of the tiles after them. The hovered
+    // and the pressed block are therefore remembered by node while the list is replaced.
+    const DiskNode* const hoveredNode = nodeAt(tiles_, hovered_);
+    const DiskNode* const pressedNode = nodeAt(tiles_, pressed_);
     tiles_ = node_ ? squarify(node_->children, TreemapRect{0, 0, static_cast<double>(width()), static_cast<double>(height())})
                    : std::vector<TreemapTile>{};
-    // A smaller area can drop tiles, which may leave the hovered index past the end.
-    if (hovered_ >= static_cast<int>(tiles_.size())) hovered_ = -1;
+    // A block that has no tile any more ends its hover or press.
+    hovered_ = indexOfNode(tiles_, hoveredNode);
+    pressed_ = indexOfNode(tiles_, pressedNode);
+    // An open tip describes a block of the former layout. The application has one tip for all
+    // widgets, and it is this view's own only while the pointer is here.
+    if (underMouse()) QToolTip::hideText();
     dirty_ = true;
     update();
 }
@@ -148,6 +187,13 @@
 
 void TreemapView::resizeEvent(QResizeEvent* e) {
     relayout();
+    // The blocks have moved, but a pointer at rest sends no move event. The highlight goes to the
+    // block that now lies under it, or to none over a gap. A press is different: it stays with the
+    // block it was made on, wherever that block is now.
+    if (underMouse()) {
+        const QPoint at = mapFromGlobal(QCursor::pos());
+        setHovered(hitTestTreemap(tiles_, at.x(), at.y()));
+    }
     QWidget::resizeEvent(e);
 }
 
@@ -182,7 +228,9 @@
     if (e->button() != Qt::LeftButton) return;
     const int i = hitTestTreemap(tiles_, e->position().x(), e->position().y());
     // The press is used up whatever the outcome. A click counts only when both ends hit the same
-    // block: pressing on 2 and releasing on 5, or in a gap, selects nothing.
+    // block: pressing on 2 and releasing on 5, or in a gap, selects nothing. Comparing indices is
+    // enough even if the layout changed in between, because relayout() moves pressed_ along with
+    // its block and setNode() clears it for another folder.
     const int pressed = std::exchange(pressed_, -1);
     if (i < 0 || i != pressed || !actions_.select) return;
     actions_.select(tiles_[static_cast<std::size_t>(i)].node);
@@ -206,9 +254,11 @@
         auto* help = static_cast<QHelpEvent*>(e);
         const int i = hitTestTreemap(tiles_, help->pos().x(), help->pos().y());
         if (i >= 0) {
-            const DiskNode* n = tiles_[static_cast<std::size_t>(i)].node;
-            QToolTip::showText(help->globalPos(), QString::fromStdString(n->name) + QStringLiteral(" — ") + bytesText(n->size),
-                               this);
+            const TreemapTile& t = tiles_[static_cast<std::size_t>(i)];
+            const QString text = QString::fromStdString(t.node->name) + QStringLiteral(" — ") + bytesText(t.node->size);
+            // With the block as its area the tip is hidden as soon as the pointer moves off the
+            // block. Without one it could still name this item over a neighbouring block.
+            QToolTip::showText(help->globalPos(), text, this, blockBounds(t));
         } else {
             // Over a gap, a tip left from a neighbouring block is taken down.
             QToolTip::hideText();
